Equal distributed loads on consecutive members should share one label ("py = -25 kN/m sulle aste da 14 a 25"), but today this happens only when their rows reach the labelling code directly one after the other, in ascending member order. If each member carries both px and py, or the load case lists the members in another order, every row keeps its own label and the picture fills with repeated values. We want rows that line up into a run of three or more to share their label however the loads are listed. Load cases already labelled well should keep their labels and label order.

RowLabels exists so that a long beam under a uniform load carries one label instead of a dozen equal ones. Its comment defines a run by the members: equal loads, members numbered one after the other, each row going on where the one before ends. Nothing in that definition mentions the order in which the loads are listed. The code does depend on that order, though, and this is the problem I want to remove.

The cause is in Add. It compares the new row only with rows_.back(), through Continues, and calls Finish as soon as that comparison fails. Finish hands out whatever has been collected and clears rows_. There is therefore one open run at any time, and any row that does not extend it closes it for good.

The most ordinary victim is a member load with two components. Such a load gives a py row and a px row for the same member, and their texts differ. Take four collinear members, 1 to 4, each with px = 3 and py = -8. The rows arrive as py on 1, px on 1, py on 2, px on 2 and so on. Every arrival fails the text comparison, so every run has one row, kSharedRow (3) is never reached, and eight labels come out. The intended result is two: "py = -8 kN/m sulle aste da 1 a 4" and the same for px = 3.

Listing order does the same damage with a single component. If py = -25 is listed for members 3, 2, 1, then member 2 is not last.member + 1 when last is member 3, and three labels come out although the three rows form one line on the picture. An unrelated load listed between members 3 and 4 splits a run of six into two shared labels, 1 to 3 and 4 to 6.

One small remedy would be to keep one open run for px and another for py. That cures the first example but not the other two, and it fails again when a member carries two py loads. I prefer to follow the comment literally: collect all the rows, then look for runs once everything is known. Add becomes a plain push_back, and HandOut, which replaces Finish, does the work at the end of the member loads.

Comparing every row with every other would be quadratic, which I do not want in a drawing that may hold a great many loads. Instead I sort the places of the rows by text, member number and band. The row that could continue a given one has the same text and the next member number, so a binary search finds it. Within one text the members ascend, so the first row not yet taken is always the start of its run, and following the search from there collects the whole run.

The band is needed because one member may carry the same load twice. Two loads of py = -10 on each of members 1 to 4 have equal texts and member numbers, and only their distance from the member tells them apart. DrawMemberLoadRow already knows that distance: it is the value of used before the row's own depth is added to it. I copy it into a constant at that point, because used is a reference that grows a few lines later.

The search starts half a kBandGap below the row's own band. Rows with the same text on one member lie on the same side, and each advance of used adds the row's depth plus kBandGap, so two of them are always more than kBandGap apart. At most one of them can therefore lie within half a gap of the band sought, and the first row found is the only candidate. The slack also absorbs small differences of depth between members that are not perfectly parallel.

Finding a candidate is not enough to join it. Continues still applies its full test: member number, text, an end-to-start distance under 0.5 pixels, and nearly equal directions and normals. So a corner, a gap in the numbering or a row on another band ends a run as it does now. In particular, if one member lists its loads in a different order from its neighbour, their rows may stand at different distances, and then a common label would point at no common line. Those rows rightly keep their own labels.

Order needs care, since labels are placed against what already stands on the picture and an earlier label probably gets the better place. HandOut therefore walks the rows in the order they came. A row outside any shared run gives its label at its own turn, and a shared label goes out at the turn of the first of its rows to arrive. For a list that forms its runs directly today, this gives the same labels in the same sequence.

In the four-member example, the shared py label goes out at the first row and the shared px label at the second. The remaining six rows find their run already emptied and add nothing. In the 3, 2, 1 example, the single label goes out at the first row and reads "da 1 a 3", because the run itself is held by ascending member whatever the arrival order.

The shared label keeps its parts, one ordinary label per row, so the placer can still fall back on them when the long text finds no room beside the run. That matters more now, because a px row and a py row along the same beam may both ask for a long label close to each other. Runs shorter than three are never turned into a shared label, as before.

The price is memory: all the rows stay in rows_ until the end instead of only those of the current run. Each is a short text and a few numbers, smaller than the Label made from it, and Label objects for the whole picture are already gathered in a deque. When no labels are wanted, DrawMemberLoadRow does not call Add at all, so that path collects nothing. The arrows do not change, since only the labels pass through this class.

Tests should pin the interleaved case: four collinear members with both components give exactly two labels, py first, each with four parts. A reversed list should give one label with ascending numbers, and doubled equal loads should give two shared labels. On the other side, two members with both components should still give four labels in arrival order, and a missing member number in the middle of a run should still split it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "draw/drawing_style.h"
 #include "draw/labels.h"
@@ -117,65 +120,126 @@
   double used[2] = {0, 0};
 };
 
+// One row of arrows, as its label needs it.
+struct LoadRow {
+  int member;
+  std::string text;
+  double band;        // how far out from the member the row's band starts
+  PicturePoint from;  // the row's outer line
+  PicturePoint to;
+  Vec normal;  // outward
+};
+
 // The labels of the rows of arrows. Equal loads on a run of members numbered
 // one after the other, each row going on where the one before ends, share
 // one label ("py = -25 kN/m sulle aste da 14 a 25") when they are at least
 // kSharedRow and it finds room beside the run (else each keeps its own);
-// shorter runs keep a label each.
+// shorter runs keep a label each. The rows of a run may come in any order and
+// with other rows between them (the px of each member beside its py), so the
+// runs are looked for once all the rows are there.
 class RowLabels {
  public:
   explicit RowLabels(const LoadOutput& drawing) : drawing_(drawing) {}
 
-  void Add(int member, const std::string& text, PicturePoint from, PicturePoint to, Vec normal) {
-    if (!Continues(member, text, from, to, normal)) Finish();
-    rows_.push_back({member, text, from, to, normal});
-  }
-
-  // Hands out the labels of the run so far.
-  void Finish() {
-    std::vector<Label> each;
-    for (const Row& row : rows_) each.push_back(RowLabel(row.text, row.from, row.to, row.normal));
-    if (rows_.size() >= kSharedRow) {
-      const Row& first = rows_.front();
-      const Row& last = rows_.back();
-      Label shared = RowLabel(first.text + " sulle aste da " + std::to_string(first.member) + " a " +
-                                  std::to_string(last.member),
-                              first.from, last.to, first.normal);
-      shared.parts = std::move(each);
-      drawing_.Add(std::move(shared));
-    } else {
-      for (Label& label : each) drawing_.Add(std::move(label));
+  void Add(LoadRow row) { rows_.push_back(std::move(row)); }
+
+  // Hands out the labels of all the rows, in the order the rows came; a
+  // shared label takes the place of the first of its rows to come.
+  void HandOut() {
+    std::vector<Run> runs = SharedRuns();
+    std::vector<std::size_t> runOf(rows_.size(), kNone);
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+      for (const std::size_t row : runs[place]) runOf[row] = place;
+    }
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (runOf[row] == kNone) {
+        drawing_.Add(RowLabel(rows_[row]));
+        continue;
+      }
+      Run& run = runs[runOf[row]];
+      if (run.empty()) continue;  // its label is handed out already
+      drawing_.Add(SharedLabel(run));
+      run.clear();
     }
     rows_.clear();
   }
 
  private:
   static constexpr std::size_t kSharedRow = 3;
-  struct Row {
-    int member;
-    std::string text;
-    PicturePoint from;  // the row's outer line
-    PicturePoint to;
-    Vec normal;  // outward
-  };
-
-  bool Continues(int member, const std::string& text, PicturePoint from, PicturePoint to, Vec normal) const {
-    if (rows_.empty()) return false;
-    const Row& last = rows_.back();
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  using Run = std::vector<std::size_t>;  // places in rows_, by ascending member
+  // Text, member, band: no two rows have the same, since the rows of equal
+  // loads on one member stand on bands of their own.
+  using SortKey = std::tuple<std::string_view, int, double>;
+
+  static SortKey KeyOf(const LoadRow& row) { return {row.text, row.member, row.band}; }
+
+  // The places in rows_ of all the rows, by ascending key.
+  std::vector<std::size_t> SortedRows() const {
+    std::vector<std::size_t> sorted(rows_.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [this](std::size_t a, std::size_t b) { return KeyOf(rows_[a]) < KeyOf(rows_[b]); });
+    return sorted;
+  }
+
+  // The runs long enough to share a label. Among rows of one text the members
+  // ascend, so the first row not yet taken is the first of its run.
+  std::vector<Run> SharedRuns() const {
+    const std::vector<std::size_t> sorted = SortedRows();
+    std::vector<bool> taken(rows_.size(), false);
+    std::vector<Run> runs;
+    for (const std::size_t start : sorted) {
+      Run run;
+      for (std::size_t row = start; row != kNone && !taken[row]; row = RowAfter(row, sorted)) {
+        taken[row] = true;
+        run.push_back(row);
+      }
+      if (run.size() >= kSharedRow) runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
+  // The row that goes on where `row` ends, kNone when there is none. Equal
+  // loads on one member stand more than kBandGap apart, so that only the first
+  // one from half a gap before the band of `row` can be it.
+  std::size_t RowAfter(std::size_t row, const std::vector<std::size_t>& sorted) const {
+    const LoadRow& last = rows_[row];
+    const SortKey sought{last.text, last.member + 1, last.band - kBandGap / 2};
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), sought,
+                         [this](std::size_t place, const SortKey& key) { return KeyOf(rows_[place]) < key; });
+    return found != sorted.end() && Continues(last, rows_[*found]) ? *found : kNone;
+  }
+
+  static bool Continues(const LoadRow& last, const LoadRow& row) {
     const Vec before = Unit(last.to - last.from);
-    const Vec after = Unit(to - from);
-    return member == last.member + 1 && text == last.text && Length(from - last.to) < 0.5 &&
-           before.x * after.x + before.y * after.y > 0.9999 && normal.x * last.normal.x + normal.y * last.normal.y > 0.9999;
-  }
-
-  static Label RowLabel(std::string text, PicturePoint from, PicturePoint to, Vec normal) {
-    Label label = LoadLabel(std::move(text), Midpoint(from, to));
-    label.beside = Label::Beside{from, to, normal, kLabelGap};
+    const Vec after = Unit(row.to - row.from);
+    return row.member == last.member + 1 && row.text == last.text && Length(row.from - last.to) < 0.5 &&
+           before.x * after.x + before.y * after.y > 0.9999 &&
+           row.normal.x * last.normal.x + row.normal.y * last.normal.y > 0.9999;
+  }
+
+  static Label RowLabel(const LoadRow& row) {
+    Label label = LoadLabel(row.text, Midpoint(row.from, row.to));
+    label.beside = Label::Beside{row.from, row.to, row.normal, kLabelGap};
     return label;
   }
 
+  // One label beside the whole run, with the rows' own labels as its parts.
+  Label SharedLabel(const Run& run) const {
+    const LoadRow& last = rows_[run.back()];
+    LoadRow whole = rows_[run.front()];
+    whole.text += " sulle aste da " + std::to_string(whole.member) + " a " + std::to_string(last.member);
+    whole.to = last.to;
+    Label shared = RowLabel(whole);
+    shared.parts.reserve(run.size());
+    for (const std::size_t row : run) shared.parts.push_back(RowLabel(rows_[row]));
+    return shared;
+  }
+
   const LoadOutput& drawing_;
-  std::vector<Row> rows_;
+  std::vector<LoadRow> rows_;  // in the order they came
 };
 
 // One component of a member load: the arrows' points on the member when the
@@ -193,6 +257,7 @@
     normal = normal * -1;  // beside the member, on its upper (or left) side
   }
   double& used = bands.used[normal.x * along.y - normal.y * along.x > 0 ? 0 : 1];
+  const double band = used;  // where this row's own band starts
   Vec shift;
   double depth = kAlongBandDepth;
   if (acrossTheMember) {
@@ -210,7 +275,7 @@
   const Vec back = acrossTheMember ? direction * -length : Vec{};
   const PicturePoint outerFrom = from + back + normal * (acrossTheMember ? 0 : kAlongBandDepth / 2);
   const PicturePoint outerTo = to + back + normal * (acrossTheMember ? 0 : kAlongBandDepth / 2);
-  if (drawing.labels != nullptr) labels.Add(member, text, outerFrom, outerTo, normal);
+  if (drawing.labels != nullptr) labels.Add({member, text, band, outerFrom, outerTo, normal});
 }
 
 void DrawMemberLoads(const DrawableFrame& frame, const std::vector<PicturePoint>& nodeAt, const LoadOutput& drawing) {
@@ -231,7 +296,7 @@
                         load.member, LoadValueText("px", static_cast<float>(load.px), "kN/m"), drawing, labels);
     }
   }
-  labels.Finish();
+  labels.HandOut();
 }
 
 }  // namespace
